Two ways of moving the person mishandle the state that goes with a step. setDistance() promises one step backwards, but it also moves the start of the pointer's next look to the window's corner. The next look or key step can then swing the view although the pointer has not moved. vertical_move() never marks its step as taken after Space, so an observer gets a wrong isAfterSpace while staircase mode is off. setDistance() should leave the look's start alone, and vertical steps should carry the mark without using up the pending jump.

Both faults have one cause: a step and the state around it are put together by hand in each move function. setDistance() has no way to get a step without a pointer look, so it fakes a look that goes nowhere. vertical_move() has to remember the Space mark itself, and it does not.

In setDistance(), the present lines set _prevX and _prevY to 0 and call view_dir_move(distance, 0, 0). The look inside that call therefore runs from (0, 0) to (0, 0) and turns nothing, which is what the comment there intends. Nothing puts the old values back, though. These two fields hold the place where the next look begins, so the step leaves a trace in the pointer handling that has nothing to do with the distance.

Suppose the last look ended at (400, 300) and the pointer still rests there. Under the present lines, setDistance(1) returns with the look's start at (0, 0). The key handling calls view_dir_move(-step, _lastX, _lastY), so the next step forward probably first turns the view by the whole way from the corner to (400, 300). Under the new lines _prevX and _prevY are still 400 and 300 afterwards. The next look has no way to go, and the person walks straight on.

The second fault shows in the observer's data. view_dir_move() and horizontal_move() each set isAfterSpace from staircaseMode before they call take(). vertical_move() passes the result of stepVertically() straight to take(). The field is documented as telling that staircase_mode was false, with no exception for a direction. WalkStep initialises it to false, and stepVertically() probably does not set it, since the other two functions have to do so themselves.

With walkMode and staircaseMode both off, vertical_move(0.5f, x, y) presently reports isAfterSpace as false, if that assumption holds. With the new lines it reports true, and staircaseMode stays off. A following view_dir_move() then still gets the jump height: with the default height of 1.75 and jumpStrength of 1.5 that is 2.625. It reports true as well and switches staircaseMode back on. The vertical step must not spend the jump, because the setting is meant for one step along the view.

I put the computation of a whole step into a file-local function, step_of(). It takes a WalkMotion, the settings, the direction and the length, and it knows nothing of the pointer. setDistance() can then ask for a step along the view directly, while the three move functions keep their rotate_move() call in front of it. The mark is set once for all directions, so a direction cannot miss it. A member function would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it.

There are smaller ways. setDistance() could save the two fields and restore them, or pass _prevX and _prevY as the pointer's position so that the look has zero length. Both would work, but they keep a step without a pointer dependent on how rotate_move() treats an empty look. For the vertical step, one more assignment would be enough, yet it would be the third copy of a line that has already been forgotten once. Setting the mark in take() is tempting too, but view_dir_move() switches staircaseMode back on before it calls take(), so the mark would come out false there. Moving that switch behind take() would let an observer see the old mode during its call, which is a change I do not want.

The order inside step_of() matters for the same reason. The mark has to be read before the step along the view resets staircaseMode, and the jump height has to be computed before that reset as well. The WalkMotion is built only after rotate_move() has run, because motion() is an argument of the call that follows it, so steps still go along the turned view. The sideways raise stays height * jumpStaircaseStrength, and sideways steps still leave staircaseMode alone.

setDistance() keeps everything else that it gets from the step along the view. It may still jump after Space, it still uses that jump up, and it still reports its step to the observer. I leave this as it is, because it is a step along the view and a host may count on it. The early return of vertical_move() in walk mode also stays, so no step is computed or reported there.

A test should give the engine a viewport, let a look end away from the corner, call setDistance(), and then take a key step with the pointer at the same place. The direction of the view must be the same before and after. A second test should switch walk mode and staircase mode off, step vertically with an observer set, and expect isAfterSpace to be true while staircase_mode() is still false. A step along the view after that should also report true and leave staircase_mode() true.

@@ -4,7 +4,8 @@
  * these three for each use, tries steps against the scene. Each move computes a WalkMotion result,
  * and take() writes it into the pose only when it holds a value, then reports the step to an
  * observer if one is set. The scene's traversal mask is refreshed from the current viewport before
- * every query.
+ * every query. step_of() computes the whole steps and knows nothing of the pointer, whose turn the
+ * key moves make first.
  */
 #include "OSGWASDWalkEngine.h"
 
@@ -15,6 +16,39 @@
 
 namespace OSG
 {
+namespace
+{
+// Computes a whole step without taking it. The pointer has no part in it, so that a step can also
+// be had without a look. A step in any direction is marked as after Space while staircaseMode is
+// off.
+WalkMotion::Result step_of(WalkMotion motion, WalkSettings &settings,
+                           WalkStep::Direction direction, Real32 step)
+{
+    // Read first, because a step along the view switches staircaseMode back on.
+    bool const isAfterSpace = !settings.staircaseMode;
+    WalkMotion::Result result;
+    switch(direction)
+    {
+    case WalkStep::Direction::AlongView:
+        result = motion.step(direction, step, settings.jump());
+        // The jump after Space is for this one step, also where the step is refused.
+        settings.staircaseMode = true;
+        break;
+    case WalkStep::Direction::Sideways:
+        // Sideways steps may rise height * jumpStaircaseStrength, e.g. 1.8 * 0.25 = 0.45, and leave
+        // staircaseMode alone.
+        result = motion.step(direction, step, settings.height * settings.jumpStaircaseStrength);
+        break;
+    case WalkStep::Direction::Vertical:
+        // Leaves staircaseMode alone too: the jump waits for the next step along the view.
+        result = motion.stepVertically(step);
+        break;
+    }
+    result.step.isAfterSpace = isAfterSpace;
+    return result;
+}
+} // namespace
+
 // _pointer and the tick fields read _desktop, so _desktop must stay declared before them;
 // _lastTime starts at construction.
 WASDWalkEngine::WASDWalkEngine()
@@ -76,11 +110,9 @@
 
 void WASDWalkEngine::setDistance(Real32 distance)
 {
-    // With the look's start and the pointer both at (0, 0), the turn inside view_dir_move has no
-    // way to go, so only the step remains.
-    _prevX = 0;
-    _prevY = 0;
-    view_dir_move(distance, 0, 0);
+    // Only the step, without the turn of view_dir_move, so that the pointer's next look still
+    // begins where the last one ended.
+    take(step_of(motion(), _settings, WalkStep::Direction::AlongView, distance));
 }
 
 // --- settings ---
@@ -252,24 +284,13 @@
 {
     // The pointer's turn comes before the step so that the step goes along the turned view.
     rotate_move(step, x, y);
-    WalkMotion::Result result =
-        motion().step(WalkStep::Direction::AlongView, step, _settings.jump());
-    // isAfterSpace is true only when staircaseMode was off; switching it back on marks just this
-    // one step that way.
-    result.step.isAfterSpace = !_settings.staircaseMode;
-    _settings.staircaseMode = true;
-    take(result);
+    take(step_of(motion(), _settings, WalkStep::Direction::AlongView, step));
 }
 
 void WASDWalkEngine::horizontal_move(Real32 step, Int16 x, Int16 y)
 {
     rotate_move(step, x, y);
-    // Sideways steps may rise height * jumpStaircaseStrength, e.g. 1.8 * 0.25 = 0.45, and leave
-    // staircaseMode alone.
-    WalkMotion::Result result = motion().step(WalkStep::Direction::Sideways, step,
-                                              _settings.height * _settings.jumpStaircaseStrength);
-    result.step.isAfterSpace = !_settings.staircaseMode;
-    take(result);
+    take(step_of(motion(), _settings, WalkStep::Direction::Sideways, step));
 }
 
 void WASDWalkEngine::vertical_move(Real32 step, Int16 x, Int16 y)
@@ -278,7 +299,7 @@
     if(_settings.walkMode)
         return;
     rotate_move(step, x, y);
-    take(motion().stepVertically(step));
+    take(step_of(motion(), _settings, WalkStep::Direction::Vertical, step));
 }
 
 WASDWalkEngine::MoveResult WASDWalkEngine::rotate_imp(Real32 yaw, Real32 pitch)
